On the banded pages the bands sit in the first row of the grid, below the column captions they are meant to group. They scroll away with the rows, so in a long report nobody can tell which band a column belongs to.

The bands should stand above the column captions, each over its visible columns, and stay there while the rows scroll. When the grid is scrolled sideways, a band's caption should stay within the part still in view. The grid should no longer show a separate band row. The model's rows and their numbering must stay as they are.

The model puts the band captions into grid row 0, and `show()` stretches each caption over its columns with `setSpan(0, start, 1, b.span)`. Row 0 is an ordinary row of the `QTableView`, while the column captions live in the horizontal header. A user therefore reads the narrow captions first and the bands that group them underneath, which is the wrong way round for a two-level header. The class declaration itself describes the band row as lying above the column captions.

The order is awkward, but the scrolling is the real loss. The header stays fixed and row 0 does not. With 500 data rows the model has 502 rows, and after a few turns of the wheel row 0 is gone while the captions remain. The instalment ledger repeats the same four kinds of column for each group, so its captions alone do not say which group a cell belongs to. Only the band says that, and it is out of sight.

The bands therefore belong in the header. I derive `BandedHeader` from `QHeaderView` and give it to the view before the model is set. It adds the height of one band line to the base `sizeHint()`, shifts each section's caption down by that height in `paintSection()`, and draws the bands over the strip on top in `paintEvent()`. The class needs no signals or slots of its own, so it can stay local to this file without `Q_OBJECT`.

I considered pinning row 0 with a second table view laid over the first, a common way to freeze rows. It would need its widths, hidden columns and horizontal position kept in step with the main view, and the bands would still lie below the captions. A header already knows its section positions, sizes and hidden state, so it has nothing to synchronise.

I also considered removing the band row from the model. The grid is reachable through the public `grid()`, and the declaration of the model promises the bands in row 0, then the rows, then the footer. Code or tests may rely on that numbering, so the model stays as it is and the view hides row 0. The header then reads the caption and background from that same model cell, which avoids a second copy of the band colour.

Hiding has to be repeated. The constructor hides row 0 for the empty model, but `setTable()` resets the model, and I do not want to depend on what the vertical header keeps across a reset. `show()` therefore hides the row again for each table, and doing so when it is already hidden is harmless. I keep the `setSpan()` calls too: they cost nothing on a hidden row, and anyone asking the grid about row 0 still gets one cell per band.

The loop in `show()` also counts the visible columns of each band and then throws the number away with `Q_UNUSED(visible)`. That question now has a proper owner. `bandArea()` unites the rectangles of the sections that are not hidden, so a band is as wide as what the user sees of it, and a band whose columns are all hidden gives an empty rectangle and is skipped. The loop in `bandArea()` also stops at `count()`, so spans that add up to more than the column count cannot make it ask for missing sections. The unused count and its comment about indexing the columns can go.

Take bands with spans 3 and 2 over five columns of 80 pixels, with column 2 hidden. The starts are 0 and 3, as they are in the model today. The new header gives the first band x from 0 to 160 and the second band the next 160 pixels. The first caption is centred at about 80, above columns 0 and 1, and it stays there when the user scrolls down to the last row. Under the present code the same caption is drawn below the column captions and leaves with row 0.

Now scroll the same grid sideways by one column. The first band runs from -80 to 80. Today its caption is centred over the whole span, so its middle falls on the left edge of the grid and half of the text is cut off. I centre the caption in the part of the band that lies within the viewport instead: that part is 80 pixels wide, and with a margin of 4 on both sides the text gets 72 pixels starting at x = 4. When the part is too narrow for the text, the caption is elided, and when no width is left it is not drawn.

That choice has consequences for repainting. On a horizontal scroll, `QHeaderView` shifts its existing pixels and repaints the exposed strip, which would leave a shifted copy of a caption that is supposed to stay put. So the page connects the horizontal scroll bar to a full update of the header's viewport. A resized section has a similar problem: the header repaints from that section onwards, but the centred caption also moves in the columns before it. A connection on `sectionResized` inside the class covers that case.

Replacing the header also loses two settings. `QTableView` makes its own header clickable and lets it highlight the sections of the selection, but it does not do this for a header passed to `setHorizontalHeader()`. I set both in the constructor of `BandedHeader` so that the captions keep reacting as they do now. The mouse handling is inherited, so a column can be resized by dragging its edge anywhere in the header, including the band strip.

Before the first search the table has neither bands nor columns. `bandHeight()` returns 0 when there are no bands, so the header keeps its base size and the captions are not shifted. When a table arrives, its bands and columns come in one model reset, and that reset already makes the view lay out its header again. No extra layout call is needed.

The export takes the table from the model and not the view, so hiding a grid row does not reach it. `FitValueColumns(view_)` still runs last, on the same model. Whether it passes over hidden rows has to be checked, because that could widen a column whose first cell holds a band caption. Such a column would only become easier to read, since that function never narrows one.

A test should show a table with two bands and check that `grid()->isRowHidden(0)` holds, and check it again after a second table with a different number of rows. It should also check that the model still returns the band captions in row 0 and the first data row in row 1, and that the header's size hint is taller with bands than for the same columns without them. A table whose first column in a band is hidden is worth including, because the caption is stored in exactly that column.

@@ -1,10 +1,12 @@
 /*
  * Shows banded report tables in a read-only grid and gives the pages built on it their filters,
  * query and Excel export. The model lays a table out as one band row, the data rows and one footer
- * row, so grid rows and table rows differ by one. A page's search reads the filter widgets into a
- * filter struct, runs the query and passes the result to BandedPage::show, which fills the model
- * first and then sets spans, hidden columns and widths from it. The export works on the table held
- * by the model, so it covers the last table shown and runs no query.
+ * row, so grid rows and table rows differ by one. The grid hides the band row; BandedHeader draws
+ * the bands above the column captions instead, where they stay while the rows scroll. A page's
+ * search reads the filter widgets into a filter struct, runs the query and passes the result to
+ * BandedPage::show, which fills the model first and then sets spans, hidden columns and widths from
+ * it. The export works on the table held by the model, so it covers the last table shown and runs
+ * no query.
  */
 #include "reports/ui/banded_pages.h"
 
@@ -25,8 +27,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,7 +59,8 @@
         if (band) {
             // start is the first column of the current band. With spans 3 and 2 the starts are 0
             // and 3, so columns 0 and 3 get a caption while 1, 2 and 4 end in the empty value
-            // below; show() stretches the caption cell over them.
+            // below. BandedHeader reads the captions from these cells and draws each over its
+            // whole band.
             int start = 0;
             for (const BandedBand& b : table_.bands) {
                 if (c == start)
@@ -92,6 +97,93 @@
     return QVariant();
 }
 
+namespace {
+
+// The two-level header of a banded table: the bands in a strip on top, the column captions below
+// them. Captions and background of the bands come from row 0 of the model, so the model remains the
+// one place that says what a band looks like.
+class BandedHeader : public QHeaderView {
+public:
+    BandedHeader(const BandedTableModel* source, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), source_(source) {
+        // QTableView sets these two on the header it makes itself, but not on one handed to it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        // QHeaderView repaints from the resized section onwards, while the centred caption of the
+        // band moves in the columns before it as well.
+        connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    }
+
+    QSize sizeHint() const override {
+        const QSize captions = QHeaderView::sizeHint();
+        return QSize(captions.width(), captions.height() + bandHeight());
+    }
+
+protected:
+    // The column caption gets what is left of the section below the band strip.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight(), 0, 0), logicalIndex);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setFont(bandFont());
+        int start = 0;
+        for (const BandedBand& b : source_->table().bands) {
+            const QRect area = bandArea(start, b.span);
+            if (!area.isEmpty())
+                paintBand(painter, area, source_->index(0, start));
+            start += b.span;
+        }
+    }
+
+private:
+    static constexpr int kBandMargin = 4;
+
+    QFont bandFont() const {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    // A table without bands gets a plain header.
+    int bandHeight() const {
+        if (source_->table().bands.isEmpty())
+            return 0;
+        return QFontMetrics(bandFont()).height() + 2 * kBandMargin;
+    }
+
+    // The strip over the visible columns of a band; empty when all of them are hidden.
+    QRect bandArea(int start, int span) const {
+        QRect area;
+        for (int c = start; c < start + span && c < count(); ++c) {
+            if (!isSectionHidden(c))
+                area |= QRect(sectionViewportPosition(c), 0, sectionSize(c), bandHeight());
+        }
+        return area;
+    }
+
+    void paintBand(QPainter& painter, const QRect& area, const QModelIndex& cell) const {
+        painter.fillRect(area, cell.data(Qt::BackgroundRole).value<QColor>());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.topRight(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.bottomRight());
+        // The caption is centred in the part of the band in view, so a wide band that is scrolled
+        // halfway out still shows its name.
+        const QRect seen = area.intersected(viewport()->rect()).adjusted(kBandMargin, 0, -kBandMargin, 0);
+        if (seen.width() <= 0)
+            return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(seen, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(cell.data().toString(), Qt::ElideRight, seen.width()));
+    }
+
+    const BandedTableModel* source_;
+};
+
+}  // namespace
+
 BandedPage::BandedPage(DbConnection& db, const QString& name, QWidget* parent) : QWidget(parent), db_(db) {
     setObjectName(name);
     auto* column = new QVBoxLayout(this);
@@ -103,7 +195,14 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
     model_ = new BandedTableModel(this);
+    auto* header = new BandedHeader(model_, view_);
+    view_->setHorizontalHeader(header);
     view_->setModel(model_);
+    view_->setRowHidden(0, true);
+    // Scrolling sideways shifts the pixels of the header, but a band caption keeps to the part of
+    // its band in view, so the header has to be painted anew.
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, header,
+            [header] { header->viewport()->update(); });
     column->addWidget(view_, 1);
     enter_ = new EnterFocusChain(this);
 }
@@ -115,17 +214,15 @@
     // Spans are kept by the view, not by the model, so those of the previous table must go before
     // the new bands are set.
     view_->clearSpans();
+    // The header draws the bands. The row is hidden again for each table, as the model was reset.
+    view_->setRowHidden(0, true);
     const BandedTable& t = model_->table();
     int start = 0;
-    // The spans are used to index the columns, so together they must not exceed the column count.
+    // The hidden row keeps its spans, so the grid still has one cell per band there.
     for (const BandedBand& b : t.bands) {
-        int visible = 0;
-        for (int c = start; c < start + b.span; ++c)
-            visible += t.columns[c].hidden ? 0 : 1;
         if (b.span > 1)
             view_->setSpan(0, start, 1, b.span);
         start += b.span;
-        Q_UNUSED(visible);
     }
     // Hidden state is set for every column, not just the hidden ones, so a column hidden by the
     // previous table comes back.
